Rectangle-against-sector and sector-against-sector overlap tests miss shallow contacts on the curved side of a sector. The arc is treated there as a chain of straight chords, so a rectangle side or another sector's arc that dips past the true arc between two chord points is reported as no overlap. The gap grows with the radius, so a long-range sector can miss something that is really within reach. Make both tests follow the true arc. Touching shapes should still count as overlapping, sectors wider than 180 degrees must keep working, and the sector's published outline should stay as it is.

Both sector pair tests go through the template outlinesOverlap. It asks whether an outline point of one shape lies in the other, and then whether any two outline edges cross. For a rectangle the outline is its four corners, which is exact. For a sector it is the apex followed by points along the arc, and the edges that join those points are chords, not the arc itself.

The mismatch is that the point tests use the exact shape while the edge tests use the chords. Sector::contains compares the distance with the radius, so a rectangle corner that pokes past the arc is found wherever it lands. A rectangle side that passes over the arc between two outline points, with both of its corners outside, is only found if it reaches the chord. Two arcs that bulge into each other have the same problem, on both sides at once.

The size of the error follows from ARC_STEPS_PER_TURN, which is 48, so a step spans at most about 7.5 degrees. At the middle of such a step the chord lies at the radius times the cosine of 3.75 degrees, about 0.99786. For radius 10 that leaves a strip about 0.021 deep, and for radius 50 about 0.107. The physics system uses these tests to decide whether shapes overlap, so a missed strip probably shows up as a contact that starts late.

A concrete case is a sector with apex (0, 0), direction (0, 1), radius 10 and an angle of 22.5 degrees. It gets three steps, so its arc points lie at 3.75 and 11.25 degrees on either side of the direction, and its middle chord runs level at y of about 9.979. I take a rectangle with centre (0, 10.99), half sizes (5, 1) and yaw 0, whose near side lies at y = 9.99. The arc peaks at y = 10, so the shapes overlap by 0.01.

Under the present lines that pair gives false. The near corners are about 11.17 from the apex, which is beyond the radius, and the far corners are farther still. No outline point of the sector rises above 9.979, so none lies in the rectangle and no edges cross. With the new code, the point of the near side closest to the apex is (0, 9.99). Its distance of 9.99 is within the radius and it lies straight ahead, so the result is true.

Raising the number of steps would be the smallest remedy, but it only shrinks the strip, which would still scale with the radius, and every sector pair would pay for more edge comparisons. Pushing the arc points outwards so that the chords enclose the arc would turn missed contacts into false ones and would change the outline. Since apex, direction, radius, cosHalf and edgeEnds already describe the shape exactly, I prefer to test against those.

For a segment against a sector I need three checks: whether an end lies in the sector, whether the segment crosses one of the two straight edges, and whether its point nearest to the apex lies in the sector. No quadratic for the arc crossing is needed. From an arc crossing within the opening, moving along the segment towards the nearest point only brings it closer to the apex. It therefore either stays in the sector up to that point or leaves through a straight edge, which has already been tested.

A rectangle against a sector is then its four sides against the sector, plus a check for a sector that lies wholly inside the rectangle, which its apex reveals. I also test both edgeEnds against the rectangle. In exact arithmetic the sides would find those points, but Rect::contains allows EDGE_EPSILON, while segmentsIntersect uses a tighter tolerance. Without the extra points, an arc end that just touches a side could stop counting as a contact.

For two sectors, each one's straight edges are tested against the other sector, which also covers one sector lying inside the other because the apex is an end of both edges. What remains is arc against arc. I compute the two points where the full circles meet and accept one if it lies in both openings. Circles that are too far apart, or nested without touching, have no such points. When the apexes coincide, the earlier apex check has already answered true, so the helper can return false instead of dividing by a near-zero distance.

The facing-sector case shows this part. I keep the same first sector and place a second one with apex (0, 19.98), direction (0, -1), radius 10 and angle 22.5. Today the two middle chords lie at about 9.979 and 10.001, so they do not meet, no outline point is inside the other sector, and the answer is false. The new code puts the circle crossings at y = 9.99 and x of about plus or minus 0.447. That is about 2.6 degrees off each direction, well within the 11.25 degree half angle, so the answer becomes true.

Touching contacts need care, because rounding can place a tangent arc a hair beyond the radius. The nearest-point check uses Sector::contains, which already allows EDGE_EPSILON. The circle comparison gets the same allowance for outer and inner tangency, and the square root is clamped at zero. The angular test, including its 1e-6 slack and its handling of full circles and points at the apex, moves unchanged into a helper, so Sector::contains gives the same answers and the arc test judges openings by the same rule.

Wide and full sectors do not need a branch of their own. The nearest-point argument never assumes convexity, and the cosine comparison holds when cosHalf is negative. At 360 degrees the two straight edges lie inside the disc, so crossing one is still a genuine overlap. At zero degrees they coincide, and the sector behaves as a segment with the tolerance that contains already applies.

distanceToSegment already finds the nearest point before it measures to it, so I let it share that calculation with the new segment test. Its arithmetic and its treatment of a zero-length segment stay the same. The outline is still built exactly as before, because it is a public member of Sector and something else may read it, which would have to be checked before anyone drops it. The comments that tie the overlap tests to the outline need correcting, including the one that explains the corner order.

Tests should pin the two numeric cases above as true, and the facing pair as false once the second sector is turned to direction (0, 1). I would add a rectangle side just touching the arc, a side clearly beyond it, a small sector inside a large rectangle and the reverse, and a 270 degree sector with a small rectangle in its missing quarter, which must stay false. Running the sector pairs with their arguments swapped is also worthwhile, since the arc calculation starts from the first sector and should not depend on the order.

@@ -1,8 +1,9 @@
 /*
  * Builds turned frames, rectangles and circle sectors on the ground plane and tests whether two
- * shapes meet. The make functions derive what the tests read later (axes, corners, edge ends,
- * outline), so a field changed by hand leaves the rest stale. Two rectangles are compared by
- * projection, a circle and a sector by distance, and the other sector pairs by their outlines.
+ * shapes meet. The make functions derive what the tests read later (axes, corners, edge ends) and
+ * a sector's outline, so a field changed by hand leaves the rest stale. Two rectangles are
+ * compared by projection, a circle and a sector by distance, and the other sector pairs by their
+ * straight edges and true arcs.
  */
 #include "engine/physics/PlaneGeometry.h"
 
@@ -17,19 +18,52 @@
 constexpr int ARC_STEPS_PER_TURN = 48;
 constexpr float EDGE_EPSILON = 1e-5f;
 
-// Shapes meet when an outline point of one lies in the other or two edges cross. The point tests
-// catch a shape wholly inside the other; the edge test catches two long bars crossed like a plus
-// sign, where no corner is inside. Neither needs convex shapes, so sectors wider than 180 degrees
-// work too.
-template <class PolyA, class PolyB, class ShapeA, class ShapeB>
-bool outlinesOverlap(const PolyA& a, const PolyB& b, const ShapeA& shapeA, const ShapeB& shapeB) {
-    for (const Vec2& p : a)
-        if (shapeB.contains(p)) return true;
-    for (const Vec2& p : b)
-        if (shapeA.contains(p)) return true;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (size_t j = 0; j < b.size(); ++j)
-            if (segmentsIntersect(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()])) return true;
+// The point of segment a-b nearest to p. A segment of zero length is treated as the point a.
+Vec2 nearestOnSegment(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 ab = b - a;
+    float len2 = dot(ab, ab);
+    float t = len2 > 0.0f ? std::clamp(dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return a + ab * t;
+}
+
+// Whether the offset d from the apex points into the sector's opening, however long d is. The apex
+// itself counts as inside.
+bool opensTowards(const Sector& s, Vec2 d) {
+    float dist = d.length();
+    if (s.angleDegrees >= 360.0f || dist < 1e-6f) return true;
+    // Scaling cosHalf by dist avoids an acos and also holds past 180 degrees, where cosHalf is
+    // negative. direction must be unit length.
+    return dot(d, s.direction) >= dist * s.cosHalf - 1e-6f;
+}
+
+// Whether any point of segment a-b lies in the sector. Sectors wider than 180 degrees work too.
+bool segmentMeetsSector(Vec2 a, Vec2 b, const Sector& s) {
+    if (s.contains(a) || s.contains(b)) return true;
+    for (const Vec2& end : s.edgeEnds)
+        if (segmentsIntersect(a, b, s.apex, end)) return true;
+    // This covers the arc: from a crossing within the opening, the way to the nearest point only
+    // gets closer to the apex, so it stays in the sector or crosses a straight edge tested above.
+    return s.contains(nearestOnSegment(s.apex, a, b));
+}
+
+// Whether the arcs of two sectors cross or touch: a point shared by both full circles must lie in
+// both openings.
+bool arcsMeet(const Sector& a, const Sector& b) {
+    Vec2 between = b.apex - a.apex;
+    float dist = between.length();
+    // No shared points when the circles are concentric, too far apart or one inside the other.
+    if (dist < 1e-6f || dist > a.radius + b.radius + EDGE_EPSILON ||
+        dist < std::fabs(a.radius - b.radius) - EDGE_EPSILON)
+        return false;
+    Vec2 toB = between * (1.0f / dist);
+    Vec2 side{-toB.y, toB.x};
+    float along = 0.5f * (dist + (a.radius - b.radius) * (a.radius + b.radius) / dist);
+    // Rounding can push tangent circles slightly below zero here.
+    float across = std::sqrt(std::max(0.0f, a.radius * a.radius - along * along));
+    for (float sign : {-1.0f, 1.0f}) {
+        Vec2 fromA = toB * along + side * (across * sign);
+        if (opensTowards(a, fromA) && opensTowards(b, fromA - between)) return true;
+    }
     return false;
 }
 
@@ -62,7 +96,7 @@
     r.axisZ = toPlane(f.axisZ);
     Vec2 ax = r.axisX * half.x;
     Vec2 az = r.axisZ * half.y;
-    // The corners go round the perimeter because outlinesOverlap joins each one to the next.
+    // The corners go round the perimeter because rectOverlapsSector joins each one to the next.
     r.corners = {center - ax - az, center + ax - az, center + ax + az, center - ax + az};
     return r;
 }
@@ -84,7 +118,8 @@
     float base = std::atan2(direction.y, direction.x);
     s.edgeEnds = {apex + Vec2{std::cos(base - half), std::sin(base - half)} * radius,
                   apex + Vec2{std::cos(base + half), std::sin(base + half)} * radius};
-    // A 90 degree sector gets 12 steps, hence 13 arc points plus the apex.
+    // A 90 degree sector gets 12 steps, hence 13 arc points plus the apex. The chords between them
+    // cut inside the true arc, so the overlap tests use edgeEnds and radius instead.
     int steps = std::max(2, static_cast<int>(std::ceil(s.angleDegrees / 360.0f * ARC_STEPS_PER_TURN)));
     s.outline.reserve(static_cast<size_t>(steps) + 2);
     s.outline.push_back(apex);
@@ -97,20 +132,11 @@
 
 bool Sector::contains(Vec2 p) const {
     Vec2 d = p - apex;
-    float dist = d.length();
-    if (dist > radius + EDGE_EPSILON) return false;
-    if (angleDegrees >= 360.0f || dist < 1e-6f) return true;
-    // Scaling cosHalf by dist avoids an acos and also holds past 180 degrees, where cosHalf is
-    // negative. direction must be unit length.
-    return dot(d, direction) >= dist * cosHalf - 1e-6f;
+    return d.length() <= radius + EDGE_EPSILON && opensTowards(*this, d);
 }
 
 float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
-    Vec2 ab = b - a;
-    float len2 = dot(ab, ab);
-    // A segment of zero length is measured as the point a.
-    float t = len2 > 0.0f ? std::clamp(dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return (p - (a + ab * t)).length();
+    return (p - nearestOnSegment(p, a, b)).length();
 }
 
 bool segmentsIntersect(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
@@ -158,11 +184,22 @@
 }
 
 bool rectOverlapsSector(const Rect& r, const Sector& s) {
-    return outlinesOverlap(r.corners, s.outline, r, s);
+    // The apex catches a sector wholly inside the rectangle, the edge ends one that only touches a
+    // side from outside.
+    if (r.contains(s.apex) || r.contains(s.edgeEnds[0]) || r.contains(s.edgeEnds[1])) return true;
+    for (size_t i = 0; i < r.corners.size(); ++i)
+        if (segmentMeetsSector(r.corners[i], r.corners[(i + 1) % r.corners.size()], s)) return true;
+    return false;
 }
 
 bool sectorOverlapsSector(const Sector& a, const Sector& b) {
-    return outlinesOverlap(a.outline, b.outline, a, b);
+    // Each straight edge starts at its apex, so these also catch one sector wholly inside the other.
+    for (const Vec2& end : a.edgeEnds)
+        if (segmentMeetsSector(a.apex, end, b)) return true;
+    for (const Vec2& end : b.edgeEnds)
+        if (segmentMeetsSector(b.apex, end, a)) return true;
+    // What is left is two arcs that bulge into each other.
+    return arcsMeet(a, b);
 }
 
 } // namespace ghost::plane
